Working out the text for a core error repeats work. When an offline or validation error carries a detail that has a translation, the detail is looked up once to see whether it is known and again to get its text. A message outside the exact table also goes through a regular expression, sometimes twice for one error, and so does the check for machine codes. Make this path cheaper: find a known message's text in a single pass, and recognise numbered messages and codes without regular expressions. Every error must still produce exactly the text it does today.

The waste is easiest to see in `offline`. It calls `isKnown(detail)`, and when that is true it calls `orText(tr, detail)`, which asks the same questions again from the start. `isKnown` has already found the entry or the match at that point, but it reduces the answer to a bool. The caller therefore has to pay for a second search to get the text.

For a mapped detail such as "cart is empty", that means two lookups in the exact table, each of which hashes the whole string. For a numbered detail it is worse. `isKnown` calls `numberedText` with a lookup that returns an empty `QString`, so it runs the pattern, captures the number and calls `fillPlaceholder` on an empty text, only to test `has_value()`. `orText` then does the table lookup, the match and the fill once more.

`validation` has the same shape. With a non-blank field it calls `isKnown(detail)` first, and if the detail is known it falls through to `orText(tr, detail)` for a repeat. If the detail is unknown, the joined sentence goes through `orText`, and that second lookup is needed because the joined text is a different string. What is not needed is a regular expression match for each of the two strings.

The regular expressions are the second cost. The patterns are compiled only once, but each call to `match` still starts the matching engine and creates a `QRegularExpressionMatch`. Any message that misses the exact table reaches that point, including those that have nothing to do with a number. The single entry in `kNumbered` is fixed text, then one to nine digits, then fixed text, which needs no general matcher.

So I want one helper that returns the text of a known message, or nothing, and I want `orText`, `offline` and `validation` to use it. `knownText` tries `mappedKey` and then `numberedText`, in the order `orText` has now. It calls `tr` only after something has matched, so an unknown detail never causes a lookup of a key that does not apply.

I considered remembering the last message and its result, but that adds state that would need care across threads and language changes, and it would leave the first resolution as slow as before. Making `isKnown` return the text is not open to me either, because it is a public function returning bool. It keeps that signature and becomes a plain test: `contains` on the exact table, then a check of the numbered messages that fills in no text.

For the numbered messages I replace the pattern with two fields, `before` and `after`, holding the fixed text on each side of the number. `numberIn` first computes how many characters the number would occupy, by subtracting both lengths from the size of the message. If the result is below 1 or above 9 it stops there. That arithmetic is the cheapest test available and rejects most unrelated messages before a character is compared. It also guarantees that the two fixed parts cannot overlap in a short message.

Only then does it compare the two ends and check that the characters between them are digits. The digit check has to be limited to '0' to '9'. Without `UseUnicodePropertiesOption`, `\d` in `QRegularExpression` matches ASCII digits only, whereas `QChar::isDigit` would also accept digits of other scripts and would change which messages match. For the same reason `isCoded` gets its own ASCII tests rather than `QChar::isUpper`.

Take `offline` with "socket closed". Today it misses the exact table, goes through the regular expression, fails there, and ends at `err.offline_no_setup`. The fixed parts of the numbered message are 26 and 12 characters long, and this detail has 13, so the number would have -25 characters and `numberIn` returns an empty view at once. The result is still `err.offline_no_setup`, with one table lookup and two subtractions.

Take `validation` with field "text" and detail "is too long (at most 500 characters)". The detail alone is unknown both today and afterwards, so the two are joined as "text is too long (at most 500 characters)". That string has 41 characters, which leaves 3 for the number, and `numberIn` yields "500". The text of `err.text_too_long_max` gets 500 in place of `{max}`, as it does now. The present lines need two regular expression matches for this, and the new ones need none.

The limits deserve attention because they move from the pattern into arithmetic. A ten-digit number leaves 10 characters, which is over `kMaxDigits`, so it stays unmatched and the message is shown as it came. A message with no digits between the fixed parts leaves 0 and is refused too. A final line break makes the size one larger, but the message then no longer ends with `after`, so it fails just as it fails the anchored pattern.

`isCoded` follows the same approach. The pattern wants a capital and then at least one more capital, digit or underscore, so the text must have at least two characters, the first must be 'A' to 'Z', and the rest must all belong to the allowed set. "A1" passes, while "1A" and a lone "A" do not. A trailing line break is just another character outside the set, so the remark about `$` no longer has a purpose.

`isBlank` is called on these paths as well, and `QString::trimmed` may build a new string when there is whitespace at an end. Trimming a `QStringView` applies the same whitespace rule and only moves the bounds. In `validation` I test the blank field first and return early, which keeps the rule that a blank field leaves the detail to `orText`, including its generic text for a blank detail. In `offline` a blank detail is not known, so it still gets the offline text.

Some comments have to follow. The introduction says that the tables are built on first use, which will hold only for the exact table, since the numbered messages are constants with nothing to compile. It and the remark above `mappedKey` also speak of patterns, which will no longer exist. `QRegularExpression` is then unused here, so its include gives way to `QStringView` and the standard algorithm header.

No expected result in a test should change, and the cases I know of for `isCoded`, `offline` and `validation` already cover the common routes. The useful additions are at the edges: numbers of one, nine and ten digits, a non-ASCII digit in the number's place, extra text before or after a numbered message, and a code followed by a line break. I have no timings, so the case for this rests on the work that is plainly avoided: the repeated lookups and the matcher.

@@ -1,14 +1,16 @@
 /*
  * Turns a core error into the text a user reads, in the language the bridge's lookup serves. The
  * error's tag picks a rule for its kind, and most rules end in one shared path that tries an exact
- * message table, then patterns with a number in them, and finally shows the message as it came.
- * Some kinds skip that path because their fields already decide the text. The tables are built on
- * first use and kept for the life of the process.
+ * message table, then the messages with a number in them, and finally shows the message as it came.
+ * Some kinds skip that path because their fields already decide the text. The exact table is built
+ * on first use and kept for the life of the process.
  */
 #include "core_bridge/kavro_error_message.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "core_bridge/generated/api/error.h"
 #include "core_bridge/generated/kavro_bridge.h"
@@ -91,46 +93,73 @@
 
 // The core's messages that carry a number, with the placeholder their text fills with it.
 struct NumberedMessage {
-  const char* pattern;  // the whole message; its one group is the number
+  const char* before;  // the message up to its number
+  const char* after;   // the message from the end of its number
   const char* key;
   const char* placeholder;
 };
 
-// For "text is too long (at most 500 characters)" the group captures 500, which replaces {max} in
-// the translated text. A number of ten digits or more does not match, and the same message without
-// a number is served by the exact table instead.
+// For "text is too long (at most 500 characters)" the number is 500, which replaces {max} in the
+// translated text. A number of ten digits or more does not match, and the same message without a
+// number is served by the exact table instead.
 constexpr NumberedMessage kNumbered[] = {
-    {R"(text is too long \(at most (\d{1,9}) characters\))", "err.text_too_long_max", "{max}"},
+    {"text is too long (at most ", " characters)", "err.text_too_long_max", "{max}"},
 };
+
+// The most digits a number in a message may have.
+constexpr qsizetype kMaxDigits = 9;
+
+// ASCII only, unlike QChar::isDigit and QChar::isUpper, which accept other scripts too.
+bool isAsciiDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isAsciiUpper(QChar c) {
+  return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+// The digits `message` carries if it is the numbered message `m`, else an empty view. The view
+// points into `message`.
+QStringView numberIn(const NumberedMessage& m, const QString& message) {
+  const QLatin1String before(m.before);
+  const QLatin1String after(m.after);
+  // The length goes first: it turns away most other messages before any text is compared, and it
+  // keeps the two fixed parts from overlapping.
+  const qsizetype digits = message.size() - before.size() - after.size();
+  if (digits < 1 || digits > kMaxDigits) return {};
+  // The fixed parts and the digits cover the whole message, so a longer one that merely contains
+  // these words is not replaced by the shorter translation.
+  if (!message.startsWith(before) || !message.endsWith(after)) return {};
+  const QStringView number = QStringView(message).mid(before.size(), digits);
+  if (!std::all_of(number.begin(), number.end(), isAsciiDigit)) return {};
+  return number;
+}
 
 // The text of a numbered message with its number filled in.
 std::optional<QString> numberedText(KavroErrorMessage::TextLookup tr, const QString& message) {
-  // Compiled once, in the order of kNumbered, because the loop below uses one index for both
-  // lists.
-  static const QList<QRegularExpression> patterns = [] {
-    QList<QRegularExpression> out;
-    // Anchoring makes the pattern cover the whole message, so a longer one that merely contains
-    // these words is not replaced by the shorter translation.
-    for (const NumberedMessage& m : kNumbered)
-      out << QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(m.pattern)));
-    return out;
-  }();
-  for (qsizetype i = 0; i < patterns.size(); ++i) {
-    const QRegularExpressionMatch match = patterns[i].match(message);
-    if (!match.hasMatch()) continue;
-    return fillPlaceholder(tr(QString::fromLatin1(kNumbered[i].key)), QString::fromLatin1(kNumbered[i].placeholder),
-                           match.captured(1));
+  for (const NumberedMessage& m : kNumbered) {
+    const QStringView number = numberIn(m, message);
+    if (number.isEmpty()) continue;
+    return fillPlaceholder(tr(QString::fromLatin1(m.key)), QString::fromLatin1(m.placeholder), number.toString());
   }
   return std::nullopt;
 }
 
+// The text of a message that has a translation, else nothing. It answers "is it known?" and "what
+// does it say?" together, so a rule that needs both searches the tables once.
+std::optional<QString> knownText(KavroErrorMessage::TextLookup tr, const QString& message) {
+  if (const auto key = KavroErrorMessage::mappedKey(message)) return tr(*key);
+  return numberedText(tr, message);
+}
+
 bool isBlank(const QString& text) {
-  return text.trimmed().isEmpty();
+  // Trimmed as a view, which copies no text.
+  return QStringView(text).trimmed().isEmpty();
 }
 
 }  // namespace
 
-// An empty result means only that the exact table has no entry; a numbered pattern may still
+// An empty result means only that the exact table has no entry; a numbered message may still
 // match.
 std::optional<QString> KavroErrorMessage::mappedKey(const QString& message) {
   const auto& map = messageMap();
@@ -142,33 +171,34 @@
 // Needs a capital followed by at least one more capital, digit or underscore: PIN_THROTTLED
 // passes, while "deal" and a lone "A" do not.
 bool KavroErrorMessage::isCoded(const QString& text) {
-  // Anchored to the whole text: a plain `$` would also match before a final line break.
-  static const QRegularExpression pattern(
-      QRegularExpression::anchoredPattern(QStringLiteral("[A-Z][A-Z0-9_]+")));
-  return pattern.match(text).hasMatch();
+  if (text.size() < 2 || !isAsciiUpper(text.front())) return false;
+  // Every character counts, so a final line break is refused like any other stray one.
+  return std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+    return isAsciiUpper(c) || isAsciiDigit(c) || c == QLatin1Char('_');
+  });
 }
 
 bool KavroErrorMessage::isKnown(const QString& message) {
-  if (mappedKey(message)) return true;
-  // Only the match matters here, so no real lookup is needed. The empty text it yields still
-  // counts as a value, which is why has_value is tested and not the text.
-  const auto none = [](const QString&) { return QString(); };
-  return numberedText(none, message).has_value();
+  if (messageMap().contains(message)) return true;
+  // Only the match matters here, so no text is looked up or filled in.
+  for (const NumberedMessage& m : kNumbered) {
+    if (!numberIn(m, message).isEmpty()) return true;
+  }
+  return false;
 }
 
 // The order matters: a blank message gets the generic text first, since it would otherwise fall
 // through and be shown as nothing. A message that neither table knows is returned untranslated.
 QString KavroErrorMessage::orText(TextLookup tr, const QString& message) {
   if (isBlank(message)) return tr(QStringLiteral("err.generic"));
-  if (auto key = mappedKey(message)) return tr(*key);
-  if (auto text = numberedText(tr, message)) return *text;
+  if (const auto text = knownText(tr, message)) return *text;
   return message;
 }
 
 QString KavroErrorMessage::offline(TextLookup tr, const QString& detail) {
   // Only a known detail is shown. Any other, a blank one included, gets the offline text, whereas
   // orText alone would show the raw detail or the generic text.
-  if (isKnown(detail)) return orText(tr, detail);
+  if (const auto text = knownText(tr, detail)) return *text;
   return tr(QStringLiteral("err.offline_no_setup"));
 }
 
@@ -180,16 +210,15 @@
 }
 
 QString KavroErrorMessage::validation(TextLookup tr, const QString& field, const QString& detail) {
+  if (isBlank(field)) return orText(tr, detail);
   // A known detail is translated alone, because a field name in front would stop the exact match.
+  if (const auto text = knownText(tr, detail)) return *text;
   // Otherwise the two are joined and looked up again: field "text" with detail "is too long" gives
   // "text is too long", which has a translation. An unknown pair such as "opening_note" and "is
   // missing" reads "opening note is missing".
-  if (!isBlank(field) && !isKnown(detail)) {
-    QString prefix = field;
-    prefix.replace(QLatin1Char('_'), QLatin1Char(' '));
-    return orText(tr, prefix + QLatin1Char(' ') + detail);
-  }
-  return orText(tr, detail);
+  QString prefix = field;
+  prefix.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return orText(tr, prefix + QLatin1Char(' ') + detail);
 }
 
 QString KavroErrorMessage::server(TextLookup tr, const QString& code, const QString& detail) {
